Encoding fails whenever the PCM has a sample rate that the chosen encoder does not take. The source's rate goes to the encoder unchanged, so 44100 Hz audio comes out as an MP4 file, while the same audio requested as WebM/Opus gives empty bytes. Such audio should still give a complete, playable file in both formats, at the right pitch and speed and with no audio lost at the end, even if the file's rate then differs from the source's. PCM at a supported rate must keep its samples untouched, and a zero or negative rate must still give empty bytes.

EncodeToFile copies the rate of the PCM straight into codec->sample_rate and into the time base, and nothing around those lines asks whether the encoder accepts that rate. The sample format does get such a check: ChooseSampleFormat looks through the encoder's own list, and the function returns false when it finds no float format. The rate is the other property that an encoder restricts, and it is taken on trust.

The two encoders differ a lot here. The aac encoder takes the standard MPEG-4 rates, 44100 among them. libopus takes only 48000, 24000, 16000, 12000 and 8000. FFmpeg refuses to open an encoder with a rate outside its list, so the failure depends on the format requested and not only on the audio. TPcmAudio has SampleRate as an ordinary field, so its type allows any value.

As an example, take one second of PCM at 44100 Hz, which is 44100 frames, requested as KWebmOpus. Under the present lines codec->sample_rate becomes 44100 and the time base 1/44100. Opening libopus then fails, and Encode gives the empty array that its declaration promises for an encoder failure. AudioCache puts the result of Encode into entry->Bytes, so for such audio it would hold no bytes at all.

The default in TPcmAudio is 48000, which both encoders accept, so the tunes that TAudioSynth renders are probably unaffected today. That makes the requirement for supported rates strict: their samples have to reach the encoder exactly as they are now.

Simply declaring a supported rate without touching the samples is no solution. Audio at 44100 Hz labelled as 48000 Hz would play about nine percent too fast and correspondingly high. The samples have to be converted. libswresample is the usual tool for that, but this file includes only libavcodec, libavformat and libavutil, and a further library would probably need a change to the build as well. A small converter in this file is enough for short tunes.

First I need a target rate. ChooseSampleRate reads encoder->supported_samplerates, which ends with 0, in the same way as ChooseSampleFormat reads its list. It takes the lowest supported rate that is not below the source's, because that rate keeps the whole frequency band without coding more samples than necessary. If every supported rate is lower, it takes the highest one. With libopus, 44100 gives 48000, 22050 gives 24000 and 96000 gives 48000. A source rate that is in the list is its own lowest match, so it stays as it is. An encoder without a list keeps the source's rate, and opening it remains the judge of that rate.

A rate of zero or less needs a case of its own. Without one, the search would find a perfectly good target for it, and the conversion would then divide by the source's rate. ChooseSampleRate therefore returns 0 for such a rate, and EncodeToFile returns false on 0 next to its existing check for AV_SAMPLE_FMT_NONE. Invalid PCM keeps giving empty bytes instead of turning into a meaningless file.

For the conversion I could build a second TPcmAudio at the new rate and pass that on. This would hold another full copy of both channels for the length of the encoding. FillFrame asks for samples by index anyway, so a thin view over the source, TPcmAtRate, can compute each sample when it is read. It provides SampleRate and Frames() under the names that TPcmAudio uses. If EncodeToFile calls its parameter source and the view pcm, the assignments to sample_rate and time_base read the encoder's rate without any change. The code further down that splits the PCM into frames probably relies on pcm.Frames() and FillFrame alone, which I still have to check.

The filter is a triangle of weights around the point where the output sample falls in the source. When the rate goes up, the triangle reaches one source sample to each side, which is linear interpolation. When the rate goes down, it widens to the spacing of the output samples, so that neighbouring samples are averaged and the frequencies that the lower rate cannot carry are damped. A windowed sinc would be more exact, but it needs a table, and it can overshoot the range of -1 to 1. The triangle's weights are not negative and are divided by their sum, so apart from rounding the result stays between the samples it is made from.

With the new lines, the 44100 Hz example is encoded at 48000 Hz. Frames() gives 48000, so the duration is still one second. Output sample 1 falls at 0.91875 in the source, and it gets 0.08125 of source sample 0 and 0.91875 of source sample 1. For a source at 96000 Hz the triangle reaches two samples to each side, and output sample 1 becomes a quarter of source sample 1, half of source sample 2 and a quarter of source sample 3.

The end of the audio needs care in two ways. Frames() rounds up, so a fraction of an output sample is kept and the tune does not become shorter. The last output sample can also have a neighbour beyond the source. In the 44100 Hz example, sample 47999 falls at 44099.08125, and only source sample 44099 is in reach, with a weight of 0.91875. Dividing by the sum of the weights returns that sample at its full level instead of letting it fade. Since every output sample starts before the source ends, at least one weight is always above zero, and the division is safe.

At equal rates, At returns the source's two floats directly. The weights would give nearly the same result, but a direct return leaves no doubt about rounding and costs nothing extra. Frames() also gives the source's own count in that case, including 0 for empty PCM. FillFrame still writes zeros past the end, where the end is now counted at the encoder's rate, and its planar and packed branches keep their layout.

The timestamps follow from the same choice. The time base becomes one over the encoder's rate, and sample indices count converted samples, so a pts taken from a sample index still matches the time at which that sample plays. I want the comment above the time base to say which samples are meant, because the source's index and the encoder's are no longer always the same. The comment at the top should mention the conversion too, and std::ceil, std::floor and std::max call for <cmath> and <algorithm>.

A test should encode a steady tone at 44100 Hz as KWebmOpus, check that the bytes are not empty, then decode them and compare the duration and the tone's frequency with the source. The frequency matters, because a file with a wrong rate label would also be non-empty. A source at 96000 Hz covers the way down for libopus, a source at 50000 Hz covers a rate missing from the aac list, and rates of 0 and -1 should still give empty bytes. For a supported rate I would compare duration and decoded samples rather than raw file bytes, since a muxer may write identifiers that differ between runs.

@@ -1,7 +1,8 @@
 /*
  * Encodes stereo float PCM with libavcodec and libavformat. It chooses the muxer, encoder and bit
  * rate, opens the encoder with a float sample format, and writes the container header with the
- * tags. The samples go in frames of the encoder's size, then the encoder is drained and the
+ * tags. PCM at a rate that the encoder does not take is converted, while it is read, to one that
+ * it does. The samples go in frames of the encoder's size, then the encoder is drained and the
  * trailer written, all into a temporary file that is read back. Each FFmpeg object is held by a
  * unique_ptr with its own deleter, so every early false return frees whatever already exists.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 extern "C" {
@@ -35,6 +38,56 @@
                                            : TFormatChoice{"webm", "libopus", 64000};
 }
 
+// One sample of each channel.
+struct TStereoSample {
+    float Left;
+    float Right;
+};
+
+// The PCM as the encoder gets it: the same audio at SampleRate, which may differ from the rate of
+// the source. Samples are computed when they are read, so no converted copy is held in memory.
+struct TPcmAtRate {
+    const TPcmAudio& Source;
+    int SampleRate;
+
+    // Rounded up, so that the audio never gets shorter. E.g. 44100 frames at 44100 Hz become 48000
+    // at 48000 Hz; at the source's own rate this is the source's count.
+    qsizetype Frames() const {
+        const qint64 scaled = qint64(Source.Frames()) * SampleRate;
+        return qsizetype((scaled + Source.SampleRate - 1) / Source.SampleRate);
+    }
+
+    // The index must be below Frames().
+    TStereoSample At(qsizetype n) const {
+        // At the source's own rate the samples pass through untouched.
+        if (SampleRate == Source.SampleRate) {
+            return {Source.Left[n], Source.Right[n]};
+        }
+        // The place of the output sample in the source, e.g. 0.91875 for sample 1 when 44100 Hz
+        // becomes 48000 Hz.
+        const double center = double(qint64(n) * Source.SampleRate) / SampleRate;
+        // The weights form a triangle around that place. Going up in rate it reaches one source
+        // sample each way, which is linear interpolation. Going down it widens to the spacing of
+        // the output samples, which damps the frequencies that the lower rate cannot carry.
+        const double radius = std::max(1.0, double(Source.SampleRate) / SampleRate);
+        const qsizetype begin = std::max<qsizetype>(0, qsizetype(std::ceil(center - radius)));
+        const qsizetype end = std::min<qsizetype>(Source.Frames(),
+                                                  qsizetype(std::floor(center + radius)) + 1);
+        double left = 0.0;
+        double right = 0.0;
+        double total = 0.0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const double weight = 1.0 - std::abs(double(i) - center) / radius;
+            left += weight * Source.Left[i];
+            right += weight * Source.Right[i];
+            total += weight;
+        }
+        // Every output sample starts before the source ends, so some weight is above zero. Dividing
+        // by the sum keeps the level at both ends, where part of the triangle has no samples.
+        return {float(left / total), float(right / total)};
+    }
+};
+
 struct TCodecContextFree {
     // The free functions take a pointer to the pointer and null it, so each deleter passes the
     // address of its own copy.
@@ -55,6 +108,31 @@
         avformat_free_context(p);
     }
 };
+
+// The lowest rate the encoder takes that is not below the source's, so that no frequencies are
+// lost, or else the highest it takes. E.g. libopus gets 48000 for both 44100 and 96000. A source
+// rate that the encoder takes is returned as it is. 0 means that the source's rate is invalid.
+int ChooseSampleRate(const AVCodec* codec, int sourceRate) {
+    if (sourceRate <= 0) {
+        return 0;
+    }
+    // An encoder with no list does not say what it takes, so opening it decides.
+    if (codec->supported_samplerates == nullptr) {
+        return sourceRate;
+    }
+    int chosen = 0;
+    // The list ends with 0 and may be in any order.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= sourceRate) {
+            if (chosen < sourceRate || *rate < chosen) {
+                chosen = *rate;
+            }
+        } else if (*rate > chosen) {
+            chosen = *rate;
+        }
+    }
+    return chosen;
+}
 
 // Planar float wins, packed float is the fallback, and anything else gives AV_SAMPLE_FMT_NONE,
 // which makes encoding fail, since FillFrame writes only floats.
@@ -75,19 +153,19 @@
 
 // Samples past the end of the PCM are filled with zeros, padding a last full-size frame with
 // silence.
-void FillFrame(AVFrame* frame, const TPcmAudio& pcm, qsizetype first) {
+void FillFrame(AVFrame* frame, const TPcmAtRate& pcm, qsizetype first) {
     const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+    const qsizetype frames = pcm.Frames();
     for (int i = 0; i < frame->nb_samples; ++i) {
         const qsizetype n = first + i;
-        const float left = n < pcm.Frames() ? pcm.Left[n] : 0.0f;
-        const float right = n < pcm.Frames() ? pcm.Right[n] : 0.0f;
+        const TStereoSample sample = n < frames ? pcm.At(n) : TStereoSample{0.0f, 0.0f};
         // Planar keeps one plane per channel; packed interleaves left and right in plane 0.
         if (sampleFormat == AV_SAMPLE_FMT_FLTP) {
-            reinterpret_cast<float*>(frame->data[0])[i] = left;
-            reinterpret_cast<float*>(frame->data[1])[i] = right;
+            reinterpret_cast<float*>(frame->data[0])[i] = sample.Left;
+            reinterpret_cast<float*>(frame->data[1])[i] = sample.Right;
         } else {
-            reinterpret_cast<float*>(frame->data[0])[2 * i] = left;
-            reinterpret_cast<float*>(frame->data[0])[2 * i + 1] = right;
+            reinterpret_cast<float*>(frame->data[0])[2 * i] = sample.Left;
+            reinterpret_cast<float*>(frame->data[0])[2 * i + 1] = sample.Right;
         }
     }
 }
@@ -118,7 +196,7 @@
     }
 }
 
-bool EncodeToFile(const TPcmAudio& pcm, EAudioFormat format, const TAudioTags& tags,
+bool EncodeToFile(const TPcmAudio& source, EAudioFormat format, const TAudioTags& tags,
                   const QByteArray& path) {
     const TFormatChoice choice = ChoiceFor(format);
     const AVCodec* encoder = avcodec_find_encoder_by_name(choice.Encoder);
@@ -131,13 +209,17 @@
     std::unique_ptr<AVCodecContext, TCodecContextFree> codec(avcodec_alloc_context3(encoder));
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     const AVSampleFormat sampleFormat = ChooseSampleFormat(encoder);
-    if (!codec || stream == nullptr || sampleFormat == AV_SAMPLE_FMT_NONE) {
-        return false;
-    }
+    const int sampleRate = ChooseSampleRate(encoder, source.SampleRate);
+    if (!codec || stream == nullptr || sampleFormat == AV_SAMPLE_FMT_NONE || sampleRate == 0) {
+        return false;
+    }
+    // From here on every rate, count and index is at the encoder's rate, not the source's.
+    const TPcmAtRate pcm{source, sampleRate};
     codec->sample_rate = pcm.SampleRate;
     codec->sample_fmt = sampleFormat;
     codec->bit_rate = choice.BitRate;
-    // With 1/sample rate as the time base, a frame's pts is simply the index of its first sample.
+    // With 1/sample rate as the time base, a frame's pts is simply the index of its first sample,
+    // counted after any conversion.
     codec->time_base = AVRational{1, pcm.SampleRate};
     // Two channels in the default layout, matching the left and right that FillFrame writes.
     av_channel_layout_default(&codec->ch_layout, 2);
